The path lookup cache tests compare trace text in several places where they should also check the outcome. When a segment is missing, most of them do not check the returned entry, parent or resolved path. They rarely check which children and names stay cached after a search below the root. No test follows a path of three segments from a cold cache to a warm one, or repeats a lookup once a wrong record size is corrected. Please cover these cases, including directories with some unusable children, so that a wrong cached answer cannot hide behind a correct trace.

The tests here look paths up and mostly compare the trace with a literal. The trace shows which steps the lookup takes, but it does not show what the caller receives. For `\temp\other`, the present check ends at the line "inode not found for \temp\other", and the entry, the parent and the resolved path of that failed lookup are never compared. If the cached branch left any of them stale, that test would still pass.

The contract of `resolve_path` is explicit about failures. The entry is the last one found, the parent is the directory in which the segment is missing, and the resolved path is empty if the path has a segment. The test struct `lookup` starts with 1234, 5678 and "unchanged" in these fields, so an output that is never written is easy to recognise. I want to check all four values together, wherever the missing segment is the point of the test.

I express this as a gmock matcher, `is_missing_in`, built from `testing::Field`, and add a counterpart `is_found_at` for success. Repeating four `EXPECT` lines in each test would also work, but the tests already have long literals, and the important part would be lost in them. A plain helper function with `EXPECT` lines would report its own line number on failure. A matcher used with `EXPECT_THAT` reports the line of the test, and the name passed to `Field` says which value is wrong.

Take `\temp\other` after `\temp\sub` has been looked up. The present lines accept any entry and any parent as long as the trace matches. The new lines require a false result, entry 64, parent 64 and an empty resolved path. They also require that the cached entry of temp still has the child 65 and the name "sub" mapped to 65, so a miss must not disturb what is kept.

The second gap is the path itself. I add a test that looks up `\temp\sub\file.txt` twice in one volume. The first trace reads the root with 4 children, then temp with 1, then sub with 1, and ends at 0x42, which is 66. The second trace has a cache lookup for each of the three segments and ends at the same entry. Both lookups must return entry 66 with parent 65.

For the resolved path of a successful lookup I compare the second result with the first instead of writing a literal. The contract only calls it the path that was walked, and I do not want to fix a spelling here that belongs in other tests. What matters for the cache is that a warm lookup returns the same text as a cold one.

A shorter case lies between cold and warm. After `\temp` alone, the root is cached but temp has not been searched. The lookup of `\temp\sub` should then take temp from the cache and read only the index of temp. I pin this with a full trace, because the mix of one cached step and one read step is the behaviour in question.

The cache contents need the same attention below the root. The present checks around entry 68 cover its deleted flag, and those on entry 64 cover a directory that is found but not searched. I add a test that first confirms that 65 is absent after `\temp`, and then that it appears after `\temp\sub` with parent 64, no children and no names. The entry of temp must by then hold its child and its name, while the children of the root stay 5, 64, 67 and 68.

The linked directory deserves one more check. The present line confirms that the parents of 64 stay {5} after it is found through 68. I also check that 68 keeps 64 as its child and that temp keeps 65. Otherwise the second route could overwrite the children of the first, and the parents alone would not reveal it.

Empty and nameless directories look alike from outside, since both report no child names, but they keep different things. For the empty one, neither children nor names may be present after a round. For the one whose only child is 71, the child list must be {71} and the names must be empty, which is the state that the comment about the second round describes. I also add a mixed case with 71 and a named file 72. The trace must contain one error for 0x47 and then find 0x48, and only "kept.txt" may be stored as a name.

The damaged roots follow the same idea. After `\hello.txt` is found among unusable children, I check that the names are exactly those of 68, 67 and 64, and that `\nameless`, `\far` and `\torn` are each missing in the root. For the truncated image, the present line for `\cut` checks only that `result` is false. The new one also requires entry 5, parent 5 and an empty resolved path, and the only stored name must be "whole". I do not pin the trace of the repeated lookups in these partly damaged directories, because nothing in the neighbouring expectations settles it.

The test that truncates the source to zero bytes is a good place for answers that can come only from the cache. Today it repeats `\temp\sub` in the same spelling. I add `\TEMP\SUB`, which must give 65 with parent 64, and two misses, one in temp and one in the root. I leave out directories that have not been searched before the truncation, because whether they can still be read depends on buffering below the lookup.

Failed reads must not be remembered as answers. A new test sets `m_mft_record_size` to 0x80000000, 2048 and 512 in turn, each on a fresh volume, and expects `\temp` not to be found. It then restores the original value and expects entry 64, and after that `\temp\sub` with parent 64. I check results rather than traces, because the lookup may either reuse the child list or read it again, and both are correct. What would be wrong is a cached failure.

In the test with the record size of 0x80000000, the matcher replaces the separate checks of result, entry and parent. It compares the same three values with the same expectations and adds the resolved path, so nothing becomes weaker. The remaining trace literals stay as they are, because they are still the only evidence of which indexes are read. I use only the members of the cache entry and the image builder calls that these tests already rely on, so only the tests need to change.

@@ -19,6 +19,63 @@
 using support::ntfs_image;
 using testing::ElementsAre;
 
+// Matches a lookup that found `entry` in the directory `parent`.
+testing::Matcher<const lookup&> is_found_at(std::uint64_t entry, std::uint64_t parent) {
+    return testing::AllOf(testing::Field("result", &lookup::result, true),
+                          testing::Field("inode", &lookup::inode, entry),
+                          testing::Field("parent", &lookup::parent, parent));
+}
+
+// Matches a lookup that failed because `directory` does not contain the segment. The directory is
+// then both the last entry found and the parent, and there is no resolved path.
+testing::Matcher<const lookup&> is_missing_in(std::uint64_t directory) {
+    return testing::AllOf(testing::Field("result", &lookup::result, false),
+                          testing::Field("inode", &lookup::inode, directory),
+                          testing::Field("parent", &lookup::parent, directory),
+                          testing::Field("resolved", &lookup::resolved, testing::IsEmpty()));
+}
+
+// The first lookup reads the three directories on the path, one for each segment. The second takes
+// all of them from the cache and returns the same result.
+TEST(PathLookup, EachDirectoryOfAPathIsReadOnce) {
+    open_volume volume(sample());
+    const lookup first = look_up(volume, L"\\temp\\sub\\file.txt");
+    EXPECT_THAT(first, is_found_at(66, 65));
+    EXPECT_EQ(first.trace,
+              "->anal: \\temp\\sub\\file.txt\n"
+              "->root dir\n"
+              "->seg: temp\n"
+              "->info: get children nodes\n"
+              "->info: # children [4]\n"
+              "->info: get children names\n"
+              "->info: inode found for seg: temp : 0x40\n"
+              "->seg: sub\n"
+              "->info: get children nodes\n"
+              "->info: # children [1]\n"
+              "->info: get children names\n"
+              "->info: inode found for seg: sub : 0x41\n"
+              "->seg: file.txt\n"
+              "->info: get children nodes\n"
+              "->info: # children [1]\n"
+              "->info: get children names\n"
+              "->info: inode found for seg: file.txt : 0x42\n");
+    const lookup second = look_up(volume, L"\\temp\\sub\\file.txt");
+    EXPECT_THAT(second, is_found_at(66, 65));
+    EXPECT_EQ(second.resolved, first.resolved);
+    EXPECT_EQ(second.trace,
+              "->anal: \\temp\\sub\\file.txt\n"
+              "->root dir\n"
+              "->seg: temp\n"
+              "->info: cache lookup\n"
+              "->info: inode found for seg: temp : 0x40\n"
+              "->seg: sub\n"
+              "->info: cache lookup\n"
+              "->info: inode found for seg: sub : 0x41\n"
+              "->seg: file.txt\n"
+              "->info: cache lookup\n"
+              "->info: inode found for seg: file.txt : 0x42\n");
+}
+
 // The first lookup reads the root and temp and caches them. The second takes temp from the cache
 // (0x40 = 64). For "other" it reports "no child nodes" from the cached entry and gives up without
 // reading temp's index again.
@@ -35,6 +92,30 @@
               "->info: cache lookup\n"
               "->err: no child nodes\n"
               "->inode not found for \\temp\\other\n");
+    // The segment is missing in temp, and the miss leaves what is kept for temp unchanged.
+    EXPECT_THAT(look_up(volume, L"\\temp\\other"), is_missing_in(64));
+    const NTFS_DIR_CACHE_ENTRY& temp = volume.ntfs.m_children_cache.at(64);
+    EXPECT_THAT(temp.children, ElementsAre(65));
+    EXPECT_THAT(temp.names, ElementsAre(testing::Pair("sub", 65)));
+}
+
+TEST(PathLookup, DirectoryThatWasOnlyFoundIsReadWhenItIsSearched) {
+    open_volume volume(sample());
+    ASSERT_EQ(entry_at(volume, L"\\temp"), 64u);
+    // The root comes from the cache. The index of temp has not been read yet.
+    const lookup found = look_up(volume, L"\\temp\\sub");
+    EXPECT_THAT(found, is_found_at(65, 64));
+    EXPECT_EQ(found.trace,
+              "->anal: \\temp\\sub\n"
+              "->root dir\n"
+              "->seg: temp\n"
+              "->info: cache lookup\n"
+              "->info: inode found for seg: temp : 0x40\n"
+              "->seg: sub\n"
+              "->info: get children nodes\n"
+              "->info: # children [1]\n"
+              "->info: get children names\n"
+              "->info: inode found for seg: sub : 0x41\n");
 }
 
 TEST(PathLookup, CacheContainsDirectoriesAndTheirNames) {
@@ -69,6 +150,29 @@
     EXPECT_TRUE(cache.at(68).deleted);
 }
 
+TEST(PathLookup, SearchedDirectoryKeepsItsChildrenAndCachesItsSubdirectories) {
+    open_volume volume(sample());
+    const auto& cache = volume.ntfs.m_children_cache;
+    // sub (65) is not known before temp is searched.
+    ASSERT_EQ(entry_at(volume, L"\\temp"), 64u);
+    EXPECT_EQ(cache.count(65), 0u);
+    ASSERT_EQ(entry_at(volume, L"\\temp\\sub"), 65u);
+    ASSERT_EQ(cache.count(65), 1u);
+    const NTFS_DIR_CACHE_ENTRY& temp = cache.at(64);
+    EXPECT_THAT(temp.parents, ElementsAre(5));
+    EXPECT_THAT(temp.children, ElementsAre(65));
+    EXPECT_THAT(temp.names, ElementsAre(testing::Pair("sub", 65)));
+    // sub was found but not yet searched.
+    const NTFS_DIR_CACHE_ENTRY& sub = cache.at(65);
+    EXPECT_EQ(sub.inode, 65u);
+    EXPECT_THAT(sub.parents, ElementsAre(64));
+    EXPECT_TRUE(sub.children.empty());
+    EXPECT_TRUE(sub.names.empty());
+    EXPECT_FALSE(sub.deleted);
+    // Searching temp adds nothing to the root.
+    EXPECT_THAT(cache.at(5).children, ElementsAre(5, 64, 67, 68));
+}
+
 TEST(PathLookup, CachedDirectoryIsKeptWhenItIsFoundAgain) {
     ntfs_image image = sample();
     // 64 gets a second name, "again", inside Empty (68).
@@ -78,6 +182,9 @@
     ASSERT_EQ(entry_at(volume, L"\\empty\\again"), 64u);
     // Finding 64 again through 68 leaves its cached entry as it was, so its parents stay {5}.
     EXPECT_THAT(volume.ntfs.m_children_cache.at(64).parents, ElementsAre(5));
+    // Each of the two directories keeps its own child.
+    EXPECT_THAT(volume.ntfs.m_children_cache.at(64).children, ElementsAre(65));
+    EXPECT_THAT(volume.ntfs.m_children_cache.at(68).children, ElementsAre(64));
     // 0x40 and 0x41 are 64 and 65, and both come from the cache without reading an index.
     EXPECT_EQ(look_up(volume, L"\\temp\\sub").trace,
               "->anal: \\temp\\sub\n"
@@ -120,6 +227,11 @@
     // The image file is emptied, so only the cache can answer the second lookup.
     ASSERT_EQ(::truncate(volume.path.c_str(), 0), 0);
     EXPECT_EQ(entry_at(volume, L"\\temp\\sub"), 65u);
+    // Cached names are matched without regard to case, too.
+    EXPECT_THAT(look_up(volume, L"\\TEMP\\SUB"), is_found_at(65, 64));
+    // The cache also answers for names that do not exist, in temp and in the root.
+    EXPECT_THAT(look_up(volume, L"\\temp\\other"), is_missing_in(64));
+    EXPECT_THAT(look_up(volume, L"\\other"), is_missing_in(5));
 }
 
 // Records are shorter than the size that the boot sector states.
@@ -129,10 +241,8 @@
     // check.
     volume.ntfs.m_mft_record_size = 0x80000000;
     const lookup found = look_up(volume, L"\\temp");
-    EXPECT_FALSE(found.result);
     // On failure, inode and parent stay at the root, where the search stopped.
-    EXPECT_EQ(found.inode, 5u);
-    EXPECT_EQ(found.parent, 5u);
+    EXPECT_THAT(found, is_missing_in(5));
     // Of the four children 5, 64, 67 and 68, the root gets no error line. 0x40, 0x43 and 0x44 are
     // the other three.
     EXPECT_EQ(found.trace,
@@ -168,6 +278,11 @@
                   "->info: get children names\n"
                   "->err: no child names\n"
                   "->inode not found for \\empty\\x\n");
+        EXPECT_THAT(look_up(volume, L"\\empty\\x"), is_missing_in(68));
+        // The entry of Empty stays in the cache, without children and without names.
+        const NTFS_DIR_CACHE_ENTRY& empty = volume.ntfs.m_children_cache.at(68);
+        EXPECT_TRUE(empty.children.empty());
+        EXPECT_TRUE(empty.names.empty());
     }
 }
 
@@ -196,6 +311,41 @@
     // The second round reuses the kept child list. Because no name was found last time, it reads
     // the names again.
     EXPECT_EQ(look_up(volume, L"\\empty\\x").trace, found + names);
+    EXPECT_THAT(look_up(volume, L"\\empty\\x"), is_missing_in(68));
+    // The child is kept although it has no name.
+    const NTFS_DIR_CACHE_ENTRY& empty = volume.ntfs.m_children_cache.at(68);
+    EXPECT_THAT(empty.children, ElementsAre(71));
+    EXPECT_TRUE(empty.names.empty());
+}
+
+TEST(PathLookup, NamelessChildDoesNotHideItsSiblings) {
+    ntfs_image image = sample();
+    // Empty's index lists 71, whose record holds no file name, and the ordinary file 72.
+    image.index(68).add(file_reference(71, 1), support::file_name_value(68, u"gone"));
+    image.entry(71).standard_information();
+    image.file(68, u"kept.txt", 72);
+    open_volume volume(image);
+    ASSERT_EQ(entry_at(volume, L"\\hello.txt"), 67u);
+    const lookup found = look_up(volume, L"\\empty\\kept.txt");
+    EXPECT_THAT(found, is_found_at(72, 68));
+    // 71 (0x47) gets an error line, and the search goes on to 72 (0x48).
+    EXPECT_EQ(found.trace,
+              "->anal: \\empty\\kept.txt\n"
+              "->root dir\n"
+              "->seg: empty\n"
+              "->info: cache lookup\n"
+              "->info: inode found for seg: empty : 0x44\n"
+              "->seg: kept.txt\n"
+              "->info: get children nodes\n"
+              "->info: # children [2]\n"
+              "->info: get children names\n"
+              "->err: namelookup: inode 0x47\n"
+              "->info: inode found for seg: kept.txt : 0x48\n");
+    // Only the name of 72 is kept. The name in the index entry of 71 is not used.
+    EXPECT_THAT(volume.ntfs.m_children_cache.at(68).names,
+                ElementsAre(testing::Pair("kept.txt", 72)));
+    EXPECT_THAT(look_up(volume, L"\\empty\\kept.txt"), is_found_at(72, 68));
+    EXPECT_THAT(look_up(volume, L"\\empty\\gone"), is_missing_in(68));
 }
 
 TEST(PathLookup, PartialIndexIsUsedOnlyForACachedDirectory) {
@@ -265,6 +415,15 @@
               "->err: readFR: inode 0x47\n"
               "->err: readFR: inode 0x100000\n"
               "->info: inode found for seg: hello.txt : 0x43\n");
+    // Only the usable children have a name in the cache.
+    EXPECT_THAT(volume.ntfs.m_children_cache.at(5).names,
+                ElementsAre(testing::Pair("empty", 68), testing::Pair("hello.txt", 67),
+                            testing::Pair("temp", 64)));
+    // The names that the index states for the others lead nowhere.
+    for (const wchar_t* path : {L"\\nameless", L"\\far", L"\\torn"}) {
+        EXPECT_THAT(look_up(volume, path), is_missing_in(5));
+    }
+    EXPECT_THAT(look_up(volume, L"\\hello.txt"), is_found_at(67, 5));
 }
 
 TEST(PathLookup, TruncatedChildIsSkipped) {
@@ -288,7 +447,9 @@
               "->err: paramsFR: inode 0x50\n"
               "->info: inode found for seg: whole : 0x1e\n");
     // cut cannot be found because its record is incomplete.
-    EXPECT_FALSE(look_up(volume, L"\\cut").result);
+    EXPECT_THAT(look_up(volume, L"\\cut"), is_missing_in(5));
+    EXPECT_THAT(volume.ntfs.m_children_cache.at(5).names, ElementsAre(testing::Pair("whole", 30)));
+    EXPECT_THAT(look_up(volume, L"\\whole"), is_found_at(30, 5));
 }
 
 TEST(PathLookup, RecordsBelowTheStatedSizeAreSkipped) {
@@ -321,6 +482,22 @@
               "->info: get children nodes\n"
               "->info: none found\n"
               "->inode not found for \\temp\n");
+}
+
+// A directory whose children or names could not be read is not remembered as one without them.
+TEST(PathLookup, FailedReadIsNotKeptAsAnAnswer) {
+    for (const std::uint32_t wrong_size : {0x80000000u, 2048u, 512u}) {
+        // Failures are labelled with the record size of their case.
+        SCOPED_TRACE(wrong_size);
+        open_volume volume(sample());
+        const std::uint32_t stated_size = volume.ntfs.m_mft_record_size;
+        volume.ntfs.m_mft_record_size = wrong_size;
+        ASSERT_FALSE(look_up(volume, L"\\temp").result);
+        // With the right size, the same volume finds temp and what it contains.
+        volume.ntfs.m_mft_record_size = stated_size;
+        EXPECT_THAT(look_up(volume, L"\\temp"), is_found_at(64, 5));
+        EXPECT_THAT(look_up(volume, L"\\temp\\sub"), is_found_at(65, 64));
+    }
 }
 
 // The name of a deleted file may remain there.
